When verify refuses an image because one entry of a container's arrays is bad, VKTVerifyReport::offset points at the array, the container or the start of its entity area. In an object with thousands of members, that leaves the user searching for the damaged entry by hand. Make the offset precise: a bad or out-of-order member key tag and an offset that leads outside the value section should be reported at the entry itself, and a version-1 member record that does not begin with a key tag at that record. Reasons, fault kinds and which images are refused must stay as they are.

The report that a refused image leaves behind has a reason and an offset, and vkt.h documents the offset as the image byte at which the failing check looked. Several checks in the value walk give something coarser. checkMemberKeys passes at, the first byte of the key array, for both of its faults. checkRecords passes f.area when a version-1 offset leads nowhere useful, and nextChild and scanChildren pass f->pos, the container's own position. In each case the loop knows which index is wrong, and that knowledge is lost.

Two examples show the cost. Take a key array at offset 101 with one-byte tags 2, 5, 5, so its encoded size is 6: two bytes of count, one width id and three tags. The third tag repeats the second, and today the report says "member keys not ascending" at 101, which is the count's id byte. For three members that is a nuisance, but for an object with thousands of members the user has to decode the whole array to find the bad tag. With the change the same array is reported at 106, the byte that holds the second 5.

The second example is a container at 200 whose entity area starts at 212 and whose four offsets are two bytes wide. If the third offset leads past the section, scanChildren reports 200 today. The entry itself lies at 208, which is the answer I want.

All of these positions come from one small calculation. The entries of a packed array are its tail, so entry index starts valueNum - index entries in front of the array's end. That needs the end of the array, its count and its width, and nothing about how wide the count field is. For the offsets the end is already at hand, because the entity area begins directly behind them and the frame keeps it as area. For the keys the end is at + keys.size. One helper in the anonymous namespace, entry_offset, therefore serves all four functions.

I considered subtracting mImage from the array's values pointer instead. It would give the same number, but checkMemberKeys would then have a parameter at that it no longer uses, and its declaration lives in verify.h. Storing the array's start in ValueFrame would also mean touching that header and enlarging every frame on the stack for a value needed only on failure. Working back from the end avoids both.

checkRecords needs more than a new argument, because its first condition joins two different faults. An offset that leads outside the section is the entry's fault, and there is no record to point at, so the entry is the right place. If the offset lands inside the section on a byte that is not a key tag id, the byte that the check looked at is the record's first byte, so rec is the right place. I split the condition accordingly and let the key tag test join the size test, which already reports at rec. The order of evaluation must hold: mImage[rec] may be read only after within has accepted rec, and get_value_size only after the id is known to be a key tag. An early return followed by && keeps that order.

nextChild needs care with its index, because it advances f->next while it reads the offset. Computing the position from f->next afterwards would name the following entry, so I take the index into a local first. For a version-1 object the position tested lies behind the record's key tag, so a failure there means that the key tag runs up to the end of the section and leaves no room for the value. The entry is still the useful thing to name, as it shows which member is affected.

In the two functions that check tags and records I use a plain condition followed by fail for the entry faults, instead of require. The arguments of require are evaluated on each call, and these loops run once per member, so I prefer to compute the entry's position only when something is wrong. fail answers false and uses the damaged fault by default, as require does, so the fault kind stays the same.

What callers notice is limited to the offset. The reason texts are unchanged, the conditions refuse exactly the same inputs, and the tag count is still tested before the order, so an entry with both faults gets the same reason as before. A program that compares the offset with the start of an array or container would see a different number. The documented meaning of the field favours the new one, but any existing test that pins such an offset still has to be checked.

Tests should damage one entry in the middle of an array and expect its exact offset, since a first or last entry could hide an error of one. I would use a width above one byte at least once, so that the multiplication matters. Useful cases are a tag at the key count, a repeated tag, an offset past the section in an array, and for version 1 an offset past the section, a record without a key tag id, and a record whose key tag ends the section. Each should also confirm the existing reason text.

@@ -34,6 +34,14 @@
   return id >= ID_KEY_TAG8 && id <= ID_KEY_TAG32;
 }
 
+// The image offset of entry `index` of the packed array `a`, which ends in
+// front of `end`. The entries are the array's tail, so its end places them
+// whatever the width of its count. A fault in what one entry says is
+// reported there: an object may have too many members to search by hand.
+vkt_u64 entry_offset(const unsigned_array& a, vkt_u64 end, vkt_u32 index) {
+  return end - vkt_u64(a.valueNum - index) * a.valueSize;
+}
+
 }  // namespace
 
 // A scalar: a value id, its payload inside the section, its tag below its
@@ -61,13 +69,17 @@
 }
 
 // An object's key array: tags below the key count, strictly ascending, as
-// the binary search of a lookup needs them.
+// the binary search of a lookup needs them. The array begins at `at`; a
+// fault is reported at the entry that holds the tag.
 bool ImageVerifier::checkMemberKeys(const unsigned_array& keys, vkt_u64 at) {
+  const vkt_u64 end = at + keys.size;
   for (vkt_u32 i = 0, previous = 0; i < keys.valueNum; ++i) {
     const vkt_u32 tag = get_unsigned_array(&keys, i);
-    if (!require(tag < mKeyCount, "member key tag", at) ||
-        !require(i == 0 || previous < tag, "member keys not ascending", at)) {
-      return false;
+    if (tag >= mKeyCount) {
+      return fail("member key tag", entry_offset(keys, end, i));
+    }
+    if (i != 0 && tag <= previous) {
+      return fail("member keys not ascending", entry_offset(keys, end, i));
     }
     previous = tag;
   }
@@ -79,9 +91,13 @@
 bool ImageVerifier::checkRecords(byte_range region, const ValueFrame& f) {
   for (vkt_u32 i = 0, previous = 0; i < f.offsets.valueNum; ++i) {
     const vkt_u64 rec = vkt_u64(f.area) + get_unsigned_array(&f.offsets, i);
-    if (!require(within(region, rec, 1) && is_key_tag_id(mImage[rec]),
-                 "member record", f.area) ||
-        !require(within(region, rec, get_value_size(mImage + rec)),
+    // An offset that leads outside is its entry's fault; every later one is
+    // the record's own and is reported there.
+    if (!within(region, rec, 1)) {
+      return fail("member record", entry_offset(f.offsets, f.area, i));
+    }
+    if (!require(is_key_tag_id(mImage[rec]) &&
+                     within(region, rec, get_value_size(mImage + rec)),
                  "member record", rec)) {
       return false;
     }
@@ -127,14 +143,17 @@
   return !f->records || checkRecords(region, *f);
 }
 
-// The position of the next child of *f, which lies inside the section.
+// The position of the next child of *f, which lies inside the section. One
+// that does not is reported at the offset that leads to it, also when a
+// version-1 record's key tag ends the section and leaves its value no room.
 bool ImageVerifier::nextChild(byte_range region, ValueFrame* f,
                               vkt_u32* child) {
-  vkt_u64 at = vkt_u64(f->area) + get_unsigned_array(&f->offsets, f->next++);
+  const vkt_u32 index = f->next++;
+  vkt_u64 at = vkt_u64(f->area) + get_unsigned_array(&f->offsets, index);
   if (f->records) at += get_value_size(mImage + at);
-  if (!require(within(region, at, 1), "child outside the value section",
-               f->pos)) {
-    return false;
+  if (!within(region, at, 1)) {
+    return fail("child outside the value section",
+                entry_offset(f->offsets, f->area, index));
   }
   *child = vkt_u32(at);
   return true;
@@ -167,7 +186,8 @@
       // Children follow their container, so only the end can be passed.
       const vkt_u64 at = vkt_u64(f->area) + read_packed<kWidth>(offsets, i);
       if (kCheck && at >= region.end) {
-        fail("child outside the value section", f->pos);
+        fail("child outside the value section",
+             entry_offset(f->offsets, f->area, i));
         result = kFault;
         break;
       }
